The drop tests in DayLayout only cover drops that succeed, and their one copy comes from dropping on another store. Nothing checks what happens when a write is refused halfway through a drop of two sessions, which could leave one moved and the other behind. A copying drop inside one store and a resize dropped into a store are untested too. Please cover these cases: a refused drop leaves the sessions in place and can be repeated, a copy leaves the originals alone, and a resize never adds a session. Also check the finish times the present drop test skips.

The present drop test covers the good path. Two sessions move together, the listeners get one notification, and the starts land where they should. In its second half a session is dropped on another store with the flag `false`, and a copy appears there. The results I can see in these lines are dereferenced straight away or only compared with expected times, so a drop that fails has no place in the test at all.

That matters because a drop of several sessions is one operation to the user. `ItemDrag::drop` promises to be all or nothing, and `TSchedServer` promises that a failed write leaves it as it was. If that promise broke, the calendar could show one session at its new time and the other at its old one, or show a session that was never stored. The store in the present test has no keeper, so no write can be refused there.

To provoke the failure I need a keeper under the test's control. `TSchedItemKeeper` is the interface that a store asks before it changes anything, so a small implementation inside the anonymous namespace is enough. I call it `LimitedKeeper`. It holds a counter, `writesLeft`, lets that many writes pass, and then answers with a `DataError` of kind `Busy`. It stores nothing, because the tests only look at what the store in memory does with the answer.

A simpler fake would refuse every write, but that would miss the interesting case. If the first write of a drop fails, even a store that changes sessions one after another leaves them in place, so the test would pass for the wrong reason. The refusal has to come after one success. A counter expresses that directly, and it also lets a test see how many writes a successful drop used.

`KeepTogether` in the fake simply runs the function it receives and returns its result. A real keeper would also undo what it had written when that function fails. The fake has nothing to undo, so adding a rollback would only give it behaviour that no check reads. Undoing stored rows is a matter for tests of the real keeper, not for these.

Three tests need the same starting point, so I put it in a struct, `KeptStore`. It holds the keeper, the store and two sessions on 10 March: `taken` from 9:00 to 10:00 and `other` from 11:30 to 12:00. The keeper is declared before the store so that it outlives it. The sessions are added through the keeper, which gives them the keys 1 and 2, so the store should treat them like sessions that are already stored.

Take the refused move first. Both sessions are dragged to the 11th at 14:00, which is a shift of 29 hours, so `other` would land at 16:30. With `writesLeft` at 1, the first write passes and the second is refused. The present test has no way to reach this state. The new test expects the drop to return a failure, `taken` to be still at 9:00 to 10:00 on the 10th, `other` to be still at 11:30, and the 11th to be empty.

The test also expects `writesLeft` to be 0 after the refusal. Without that check, a drop that failed before writing anything would look the same as one that failed halfway, and the test would no longer cover what it is there for. The failure must also still be recognised as `Busy`, because the caller has to be able to tell the user why the drop was not stored.

The refused copy belongs in the same loop, since the input and almost all the expectations are identical. With the copy flag on, the danger is a different one: the first new session could stay in the store although the second was refused. A `Count()` of 2 and an empty 11th rule that out. I attach the flag to the checks in the loop, so that a failing run shows which kind of drop broke. After both refusals the listeners must have heard nothing, because nothing changed.

A user whose drop was refused will probably try again, so the test ends by repeating it with two writes allowed. `drop` is const, so the same `ItemDrag` still holds its landing places. Now `taken` starts at 14:00 on the 11th and `other` finishes at 17:00 that day. `writesLeft` goes from 2 to 0, which pins down that a session's start and finish go out in one write. If they went out separately, two sessions would need four writes and this drop would be refused.

The copying drop inside one store gets a test of its own. The present copy comes about because the target store does not hold the session, so the flag itself is never what causes it. The new test passes `true` with the sessions' own store and names `other` as the selected session. The returned item must be a different one, running from 16:30 to 17:00 on the 11th. There are then four sessions, two on each day, and `other` still starts at 11:30 on the 10th. Passing the second session also shows that the result follows the selected session and not simply the first one.

For resizes, the copy flag is the trap. Only a move copies, so an edge dropped with the flag set must still change the session itself. I use a short table with one case for each edge. The bottom edge dropped at 11:15 gives 9:00 to 11:15, and the top edge dropped at 8:30 gives 8:30 to 10:00. Each case allows a single write and expects `Count()` to stay at 2, so an added session is caught. I leave out edges dragged by days, because they would need a whole-day session as a second starting point.

The existing test has two small gaps of the same sort. After the move it checks the start and finish of `taken` but only the start of `other`, so a wrong finish on the second session would go unnoticed. For the copy in the other store it checks only the start. I add 17:00 on the 11th for `other`, 9:00 on the 12th for the copy, and a count of one session in the other store. These values follow from the lengths of 30 and 60 minutes, which a move keeps.

The comment at the top of the file says that the last test drops sessions into a store, which stops being true once several tests do so, and it should mention the keeper as well. The include of the keeper's header is spelled out because the file now derives from that class. No program code has to change. The expectations rest on what the scheduler's own classes promise, and the first run still has to confirm that the store meets them on the refused path.

@@ -3,8 +3,8 @@
  * size so that the expected pixels can be worked out by hand. A fixture joins a layout to a store:
  * a test fills the store, reloads the layout, then reads lanes, rectangles or hit tests from it.
  * Slots are numbered from midnight, so at 30 minutes 9:00 is slot 18, whatever row is at the top.
- * The drag tests turn a mouse position into a time shift and new times, and the last one drops
- * sessions into a store.
+ * The drag tests turn a mouse position into a time shift and new times, and the last ones drop
+ * sessions into a store, some of them through a keeper that lets only a set number of writes pass.
  */
 #include "scheduler/core/DayLayout.h"
 
@@ -12,6 +12,7 @@
 #include "scheduler/core/HintText.h"
 #include "scheduler/core/ItemDrag.h"
 #include "scheduler/core/SchedDateTime.h"
+#include "scheduler/core/TSchedItemKeeper.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -68,6 +69,61 @@
     FixedMetrics metrics;
     DayLayout layout{metrics};
     TSchedServer store;
+};
+
+// Stores nothing, and refuses every write once `writesLeft` of them have passed, so that a test can
+// make a drop fail halfway.
+class LimitedKeeper : public TSchedItemKeeper
+{
+public:
+    tolvane::Result<int> KeepNew(const TSchedItemRec &) override
+    {
+        if (const tolvane::Result<> written = write(); !written)
+            return written.failure();
+        return ++m_lastId;
+    }
+    tolvane::Result<> KeepChange(const TSchedItemRec &, const TSchedItemRec &) override
+    {
+        return write();
+    }
+    tolvane::Result<> KeepDeletion(int) override { return write(); }
+    tolvane::Result<> KeepTogether(const std::function<tolvane::Result<>()> &keep) override
+    {
+        return keep();
+    }
+
+    int writesLeft = 0;
+
+private:
+    tolvane::Result<> write()
+    {
+        if (writesLeft == 0)
+            return tolvane::DataError{tolvane::DataError::Kind::Busy, QString(), QString(),
+                                      QStringLiteral("database is locked")};
+        --writesLeft;
+        return {};
+    }
+
+    int m_lastId = 0;
+};
+
+// Two sessions of 10 March 2024, 9:00 to 10:00 and 11:30 to 12:00, in a store with a keeper. A test
+// sets how many writes may follow.
+struct KeptStore
+{
+    KeptStore()
+    {
+        store.SetKeeper(&keeper);
+        keeper.writesLeft = 2;
+        taken = *store.AddItemRec(session(10, 9, 0, 60));
+        other = *store.AddItemRec(session(10, 11, 30, 30));
+    }
+
+    // Declared before the store, so that it outlives it.
+    LimitedKeeper keeper;
+    TSchedServer store;
+    TSchedItem *taken = nullptr;
+    TSchedItem *other = nullptr;
 };
 
 } // namespace
@@ -374,6 +430,7 @@
     EXPECT_EQ(taken->Start(), at(11, 14));
     EXPECT_EQ(taken->Finish(), at(11, 15));
     EXPECT_EQ(other->Start(), at(11, 16, 30));
+    EXPECT_EQ(other->Finish(), at(11, 17));
     EXPECT_EQ(store.GetDayItems(QDate(2024, 3, 10)).size(), 0);
 
     // Dropped on a view of another store, the sessions are copied there.
@@ -387,6 +444,85 @@
     ASSERT_NE(copy, taken);
     EXPECT_TRUE(elsewhere.Contains(copy));
     EXPECT_EQ(copy->Start(), at(12, 8));
+    EXPECT_EQ(copy->Finish(), at(12, 9));
+    EXPECT_EQ(elsewhere.Count(), 1);
     EXPECT_EQ(taken->Start(), at(11, 14));
     EXPECT_TRUE(store.Contains(taken));
 }
+
+TEST(DayLayout, ARefusedDropLeavesTheSessionsWhereTheyWere)
+{
+    KeptStore kept;
+    ItemDrag drag(dmMove, {kept.taken, kept.other});
+    drag.moveTo(at(11, 14));
+    QSignalSpy notes(&kept.store, &TSchedServer::Notify);
+    for (const bool copy : {false, true}) {
+        // The first session's write passes and the second's is refused: neither may land.
+        kept.keeper.writesLeft = 1;
+        const tolvane::Result<TSchedItem *> refused = drag.drop(kept.store, copy, kept.taken);
+        ASSERT_FALSE(refused.ok()) << copy;
+        EXPECT_TRUE(refused.failure().is(tolvane::DataError::Kind::Busy)) << copy;
+        EXPECT_EQ(kept.keeper.writesLeft, 0) << copy;
+        EXPECT_EQ(kept.store.Count(), 2) << copy;
+        EXPECT_EQ(kept.store.GetDayItems(QDate(2024, 3, 11)).size(), 0) << copy;
+        EXPECT_EQ(kept.taken->Start(), at(10, 9)) << copy;
+        EXPECT_EQ(kept.taken->Finish(), at(10, 10)) << copy;
+        EXPECT_EQ(kept.other->Start(), at(10, 11, 30)) << copy;
+    }
+    EXPECT_EQ(notes.count(), 0);
+
+    // The drag keeps its landing places, so the drop can be repeated. Two writes are enough for
+    // two sessions: a start and its finish go together.
+    kept.keeper.writesLeft = 2;
+    const tolvane::Result<TSchedItem *> repeated = drag.drop(kept.store, false, kept.taken);
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(*repeated, kept.taken);
+    EXPECT_EQ(kept.keeper.writesLeft, 0);
+    EXPECT_EQ(kept.taken->Start(), at(11, 14));
+    EXPECT_EQ(kept.other->Finish(), at(11, 17));
+}
+
+TEST(DayLayout, ACopyingDropLeavesTheDraggedSessionsInPlace)
+{
+    KeptStore kept;
+    ItemDrag drag(dmMove, {kept.taken, kept.other});
+    drag.moveTo(at(11, 14));
+    kept.keeper.writesLeft = 2;
+    // The second session is the selected one, so the result is the second copy.
+    const tolvane::Result<TSchedItem *> copied = drag.drop(kept.store, true, kept.other);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_NE(*copied, kept.other);
+    EXPECT_EQ((*copied)->Start(), at(11, 16, 30));
+    EXPECT_EQ((*copied)->Finish(), at(11, 17));
+    EXPECT_EQ(kept.store.Count(), 4);
+    EXPECT_EQ(kept.store.GetDayItems(QDate(2024, 3, 10)).size(), 2);
+    EXPECT_EQ(kept.store.GetDayItems(QDate(2024, 3, 11)).size(), 2);
+    EXPECT_EQ(kept.other->Start(), at(10, 11, 30));
+}
+
+// Only a move copies: a dropped edge changes the session itself although a copy is asked for.
+TEST(DayLayout, ADroppedEdgeResizesTheSessionItself)
+{
+    const struct
+    {
+        const char *name;
+        TSchedDragMode mode;
+        QDateTime underMouse;
+        TimeRange times;
+    } cases[] = {
+        {"bottom edge", dmResizeEndTime, at(10, 11, 15), {at(10, 9), at(10, 11, 15)}},
+        {"top edge", dmResizeStartTime, at(10, 8, 30), {at(10, 8, 30), at(10, 10)}},
+    };
+    for (const auto &c : cases) {
+        KeptStore kept;
+        ItemDrag drag(c.mode, {kept.taken});
+        drag.moveTo(c.underMouse);
+        kept.keeper.writesLeft = 1;
+        const tolvane::Result<TSchedItem *> resized = drag.drop(kept.store, true, kept.taken);
+        ASSERT_TRUE(resized.ok()) << c.name;
+        EXPECT_EQ(*resized, kept.taken) << c.name;
+        EXPECT_EQ(kept.store.Count(), 2) << c.name;
+        EXPECT_EQ(kept.taken->Start(), c.times.start) << c.name;
+        EXPECT_EQ(kept.taken->Finish(), c.times.finish) << c.name;
+    }
+}
